When the window is built and its layout lacks one of the track bars or value labels that the role table names, or has that name on a component of another type, nothing is reported, and the null pointer only surfaces later as a crash without explanation. Startup should stop there and log every such track bar or label by name and expected type, so a layout mistake can be diagnosed from the log.

The constructor fills `FTrackBars` from `TrackBarRoles` with two `findChild` calls per role, one for the `TTrackBar` and one for the `QLabel`. `findChild` returns null both when no child has the name and when the child that has it is of another type. Both results go straight into the binding, and construction carries on with the picture and the model. The later code that uses these bindings probably dereferences them without a check, so a renamed label ends in an access violation that says nothing about the layout. The bar names are at least checked against the layout's numbers at compile time by `Role`, but the `ValueLabel` names are plain strings that nothing compares with the layout.

The lookup is the right place to report this, because it has the name and the wanted type at hand before anything uses the result. I put it in a small template, `FindComponent`, which does the same `findChild` and logs with `qCritical` when the result is null. A second search by name for any `QObject` separates the two causes, since a missing component and one of the wrong class need different corrections. The type names come from `staticMetaObject` and `metaObject()`, so they need no strings of their own.

I considered calling `qFatal` directly in the lookup, but that would show only the first fault, and someone who has renamed several labels would have to correct them one run at a time. Instead the loop finishes, `Complete` records whether every pointer was found, and `qFatal` follows once after it. Carrying on with a partial set of bars is no real alternative: each binding is a plain set of three pointers meant to be valid, and a window with a dead bar would hide the mistake. An exception would leave the constructor through whoever creates the window, and it is doubtful that anyone there could do more than exit.

Take a layout without `Label10`, the value label of `TrackBar2`. At present the second binding silently gets a null `Value` and the constructor goes on to `Image1`. With the check, the log reads "The window's layout has no Label10 (QLabel)." and the program stops before the model is made. If `Label9` is a `QLineEdit`, the present result is again a silent null, while the new line reads "The window's layout has Label9 as QLineEdit, not as QLabel." If both faults are present, both lines appear before the fatal one.

With a complete layout the bindings hold the same pointers in the same order and nothing is logged, so the existing window tests should not notice. A subclass of the wanted type is still accepted, because `findChild` decides that as before. A test of the failure would need a deliberately broken layout in a separate process, because `qFatal` ends the program; it should pin down that two faults give two critical messages. I include `QtGlobal` for the logging functions rather than rely on another header bringing them in.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -34,6 +35,22 @@
     TPainterCanvas FCanvas;
 };
 
+// The layout's component called Name, or null if it has none of that type: the log then says what
+// was looked for, and what bears the name instead.
+template <typename Component>
+Component* FindComponent(const QWidget& Form, const char* Name)
+{
+    Component* const Found = Form.findChild<Component*>(QLatin1String(Name));
+    if (!Found) {
+        const char* const Wanted = Component::staticMetaObject.className();
+        if (const QObject* const Other = Form.findChild<QObject*>(QLatin1String(Name)))
+            qCritical("The window's layout has %s as %s, not as %s.", Name, Other->metaObject()->className(), Wanted);
+        else
+            qCritical("The window's layout has no %s (%s).", Name, Wanted);
+    }
+    return Found;
+}
+
 QRect ToQRect(const TRect& R)
 {
     return R.Right <= R.Left || R.Bottom <= R.Top ? QRect() : QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
@@ -46,9 +63,15 @@
     // Before any widget exists: a widget's accessible interface is made once, at its first event.
     InstallAccessibleInterfaces();
     ui->setupUi(this);
-    for (std::size_t I = 0; I < TrackBarRoles.size(); ++I)
-        FTrackBars[I] = {&TrackBarRoles[I], findChild<TTrackBar*>(QLatin1String(TrackBarRoles[I].TrackBar)),
-                         findChild<QLabel*>(QLatin1String(TrackBarRoles[I].ValueLabel))};
+    bool Complete = true;
+    for (std::size_t I = 0; I < TrackBarRoles.size(); ++I) {
+        const TTrackBarRole& R = TrackBarRoles[I];
+        FTrackBars[I] = {&R, FindComponent<TTrackBar>(*this, R.TrackBar), FindComponent<QLabel>(*this, R.ValueLabel)};
+        Complete = Complete && FTrackBars[I].Bar && FTrackBars[I].Value;
+    }
+    // The bindings are used unchecked from here on; the log has named every component that is missing.
+    if (!Complete)
+        qFatal("The window cannot be built: its layout lacks track bars or value labels.");
     const QImage& Picture = ui->Image1->Picture();  // 8 bits a pixel, its colours as RGB32 words
     FDemonstration = std::make_unique<TDemonstration>(static_cast<THost&>(*this), GreyView(Picture), ColourTableOf(Picture));
     UsePixelFontSizes(*this);
